The rocket tests repeat the same mechanical steps by hand. Two tests each set a speed and a time-out and then launch. The time-scale test goes through set, reset and compare three times. Units that need only a named object with one component are spelled out through the scene object each time. The numbers that matter to a case are scattered among this plumbing, so cases are harder to compare and to extend. State each of these steps once, so that a test shows its own values and expectations, and keep every present check, value and failure message.

The tests mix what they verify with how they get there. The time-out test assigns `Speed = 10` and `ExplodeTimeOut = 2` and then calls `CallOn()`. The ground test does the same with 30 and 10, with a comment wedged between the assignments. These are one operation with two parameters, written out twice as three statements, and a reader has to check that both launches really have the same shape.

The time-scale test has the same problem in a stronger form. Each of its three cases assigns `engine::Time::timeScale`, calls `rocket->Reset()` and reads the scale back. What differs is the scale that goes in, the scale expected to come out, and whether `window.isGoing` is set. The object setup is also repetitive: the overlay test creates a sniper, a catalogue, a strike and a button bar, and the time-scale test creates a `BlockTimer`, each by making an object in the level and adding a single component to it.

I put two helpers in the fixture. `Launch(speed, timeOut)` does the two assignments and the `CallOn()` in the present order, and `Create<T>(name, parent)` makes an object in the level and returns its new component. The parent is optional because only the strike has one, the catalogue's transform. The third helper, `afterReset`, is a lambda inside the time-scale test, since no other place I am changing needs it and it reads best next to its cases.

I considered giving the rocket a default speed and time-out in the fixture's setup, but those numbers are the point of both tests. The ground test depends on a time-out of 10 s being far longer than the 2 s it waits, and a default would hide that. A table of cases with a loop would also work for the time scale, but it needs a struct and one more level of indirection for three rows. With a lambda each expectation keeps its own line, so a failure still points at the case that broke.

Two examples show that the values do not move. In the ground test the present lines leave the rocket with `Speed` 30 and `ExplodeTimeOut` 10 before `CallOn()`, and `Launch(30, 10)` assigns the same two values before the same call. In the time-scale test the last case stores 0.5, calls `Reset()` and expects 1. `afterReset(0.5f)` stores 0.5, calls `Reset()`, returns the scale it finds, and that result is compared with 1 as before. The first case still expects 0.1 back while the window is going, and the second still expects 0.

The order of operations needs care. The overlay test holds a `BuildScope` while it builds its units, and the engine wakes objects only when the outermost scope ends. `Create` therefore opens no scope of its own and leaves that decision to the test, so the moment at which these objects wake stays as it is. The reticle is still registered with the units first and deactivated afterwards. I keep the `reticle` reference, now taken from `sniper.object()`, because the rest of that test probably goes on using the name.

In the time-scale test, `window.isGoing` must be set before the first call and cleared before the second, so those two assignments stay as visible statements between the expectations. The lambda must also return the scale by value, because the next call overwrites the global. It returns a plain copy, so each comparison sees the scale that its own `Reset()` left. The closing check that the rocket is ready still follows the third reset.

No new case is needed, since nothing about the rocket changes. What has to hold is that every expectation survives with its number and its message: the roadblock window's slow motion, the panel's pause and the return to 1. The comment explaining why 10 s cannot be what ends the flight now sits directly above the launch that passes the 10, so the reason and the number are read together.

@@ -33,6 +33,19 @@
     o.SetActive(false);
     units->units.Rocket = rocket;
   }
+  // A new object of the level with the component T. It wakes at once unless the test holds a
+  // build scope.
+  template <class T>
+  T& Create(const std::string& name, engine::Transform* parent = nullptr) {
+    return level->CreateObject(name, parent).AddComponent<T>();
+  }
+  // Launches at speed, in units per second, with a time-out in seconds.
+  void Launch(float speed, float timeOut) {
+    rocket->Speed = speed;
+    rocket->ExplodeTimeOut = timeOut;
+    rocket->CallOn();
+  }
+
   Rocket* rocket = nullptr;
 };
 
@@ -42,9 +55,7 @@
 TEST_F(RocketTest, ARocketThatMeetsNothingExplodesAtItsTimeOutAndIsReadyASecondLater) {
   RobberCar& robber = Robber({0, 1, 200});  // far beyond its reach; no ground to touch
   Frames(1);
-  rocket->Speed = 10;
-  rocket->ExplodeTimeOut = 2;
-  rocket->CallOn();
+  Launch(10, 2);
   EXPECT_FALSE(rocket->Ready());
   EXPECT_EQ(units->units.Camera->CameraMode, CameraMode::Rocket);
   Seconds(1.9f);
@@ -84,11 +95,9 @@
   Ground();
   RobberCar& robber = Robber({0, 1, 4});
   Frames(1);
-  rocket->Speed = 30;
   // A time-out of 10 s cannot be what ends the flight within the 2 s waited, so it has to be a
   // touch.
-  rocket->ExplodeTimeOut = 10;
-  rocket->CallOn();
+  Launch(30, 10);
   Seconds(2);
   EXPECT_FALSE(rocket->LaunchId);
   EXPECT_LT(robber.Health, 100) << "it came down on the robber";
@@ -100,16 +109,16 @@
   Ground();
   Robber({0, 1, 0});
   engine::Engine::BuildScope scope(engine);
-  engine::SceneObject& reticle = level->CreateObject("Sniper");
-  auto& sniper = reticle.AddComponent<Sniper>();
+  auto& sniper = Create<Sniper>("Sniper");
+  engine::SceneObject& reticle = sniper.object();
   units->units.Sniper = sniper;
   reticle.SetActive(false);
-  auto& root = level->CreateObject("Catalogue").AddComponent<PlayerActionsCollection>();
-  auto& strike = level->CreateObject("Rocket", &root.transform()).AddComponent<PlayerAction>();
+  auto& root = Create<PlayerActionsCollection>("Catalogue");
+  auto& strike = Create<PlayerAction>("Rocket", &root.transform());
   strike.Type = {1, 1};
   strike.ActionType = ActionType::Shoot;
   strike.Price = 10;
-  auto& buttons = level->CreateObject("Bar").AddComponent<Buttons>();
+  auto& buttons = Create<Buttons>("Bar");
   units->catalogue = &root;
   // Energy is taken out of the question, so the second click cannot be refused for its price.
   units->unlimited = true;
@@ -134,21 +143,20 @@
 // Reset puts the scale back to 1 only when the roadblock window is not open and the scale is not
 // 0. With 0.5 and no window, nobody else is holding it, so it is returned to 1.
 TEST_F(RocketTest, ItsResetHandsBackOnlyATimeScaleNobodyElseHolds) {
-  engine::SceneObject& o = level->CreateObject("BlockTimer");
-  auto& window = o.AddComponent<BlockTimer>();
+  auto& window = Create<BlockTimer>("BlockTimer");
   units->blockTimer = &window;
   rocket->object().SetActive(true);
+  // The time scale that Reset leaves behind when it finds the given one.
+  auto afterReset = [&](float scale) {
+    engine::Time::timeScale = scale;
+    rocket->Reset();
+    return engine::Time::timeScale;
+  };
   window.isGoing = true;
-  engine::Time::timeScale = 0.1f;
-  rocket->Reset();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f) << "the roadblock window's slow motion";
+  EXPECT_FLOAT_EQ(afterReset(0.1f), 0.1f) << "the roadblock window's slow motion";
   window.isGoing = false;
-  engine::Time::timeScale = 0;
-  rocket->Reset();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0) << "a panel's pause";
-  engine::Time::timeScale = 0.5f;
-  rocket->Reset();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+  EXPECT_FLOAT_EQ(afterReset(0), 0) << "a panel's pause";
+  EXPECT_FLOAT_EQ(afterReset(0.5f), 1);
   EXPECT_TRUE(rocket->Ready());
 }
 
